When one step of the draft or auction end-to-end tests fails, the report is hard to read. The test carries on, and later waits can each run out their full time and print another wrong screen. The league's records are then compared although the run never finished. Some failed waits do not even say what they were waiting for.

The first failed wait should be the only one reported, and it should name what was awaited and, during a pick, which player. The test should then end promptly without comparing records. Passing runs must check exactly what they check today.

The helpers in these tests wait for wording on the screen and use gtest's ASSERT macros to report a missing text. An ASSERT only returns from the function it stands in, so a failure inside `Expect` ends `Expect` and nothing else. The comment in that helper says so: the calling test carries on with its next step. That next step is usually another wait, on a program that is no longer where the test believes it is.

Each wait allows 30 seconds by default. That is sensible for a loaded machine, but expensive when one failure is followed by a chain of others. Suppose "Select Team" never appears. Today `StartProgram` records a non-fatal EXPECT failure after 30 seconds and returns the session anyway. `EnterDraft` then sends Right and waits up to another 30 seconds for its label, and its own failure prints a second screen. Only the first of these screens is useful.

The messages are uneven as well. `Expect` names the text it was waiting for, but the waits in `StartProgram` and `EnterDraft` stream only the screen, as do the wait for "Is Data Correct?" to go and the wait for the program to end. The expression gtest prints helps when the text is a literal, but for `label` it shows the variable's name and not its value. A person reading the log then has to work out which entry the drop-down should have held.

I want the first fatal failure to silence the later waits. gtest already keeps the necessary state: `HasFatalFailure()` is a static member of `testing::Test` and reports whether the current test has recorded a fatal failure, including one recorded in a helper. If `Expect` asks that first and returns, every later call costs nothing and reports nothing. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which would put a macro around nearly every line of the scripts and make the sequences of keys harder to follow.

The choice between `HasFatalFailure()` and `HasFailure()` matters. Between the two draft runs the test compares the held-draft fields with EXPECT, for instance `league.standingPlace` against 1.0f. A wrong value there is worth reporting, but it should not prevent the second run from being played, because that run may show something useful of its own. Only a fatal failure means that the script has lost its place, so that is the condition I use.

This requires the waits in `StartProgram` to fail fatally too, which they do not today. The function returns a `std::unique_ptr`, and an ASSERT cannot be used directly in a function that returns a value. `Expect` returns void, so calling it from `StartProgram` solves that and gives both waits the fuller message. It has to be defined earlier for this, so I move it above `StartProgram`. With "Select Team" missing, the report then contains `waiting for "Select Team"` and that screen, and `EnterDraft` returns without waiting.

`EnterDraft` needs a little more care. Its ASSERT currently prevents the Down and Enter keys from being sent when the label is missing. If I only replaced it with `Expect`, those keys would go out regardless, and they choose an entry purely by position. I therefore check for a fatal failure right after the call and return, which keeps the present behaviour. In `Pick` and `ExitProgram` the keys are already sent after a failed `Expect`, and that can stay: the screen that matters has been captured by then.

Two waits do not go through `Expect`: the one for the question to disappear at the end of `Pick`, and `WaitForExit` in `ExitProgram`. Each gets the same check in front of it, since a program that has gone astray may sit on either condition for the full 30 seconds. Each also gets a sentence saying what it was waiting for. `Pick` gets a `SCOPED_TRACE` with the player's name as well. If the wait for "Select Player" fails for "Able One", the location gtest prints is inside `Expect`, which is the same for every pick, and the wording is the same too. The trace adds "picking Able One" and settles which pick it was.

The test bodies must stop as well, because a helper cannot return on their behalf. Before each place where records are read after a run, I return when a fatal failure exists. Without a confirmed exit the program may still be running, so a mismatch in those records would be a consequence of the failed step and not a separate finding. After the first draft run this also avoids starting a second session on a league whose held state is unknown.

On a passing run `HasFatalFailure()` is false everywhere, so every wait, key and comparison happens as it does now and in the same order. I see no need for a separate test of the helpers: a deliberate failure would have to sit through a real timeout. What I would check by hand is that temporarily misspelling one awaited text yields a single failed wait with its wording, and that the test ends soon after it.

@@ -38,37 +38,45 @@
                              test::ShellQuote(dir.string()) + " 2>&1");
 }
 
+// Waits for `text` on the screen. A failure returns from this helper alone, and the calling test
+// carries on with its next step. The failure is fatal, though, and every later wait returns at
+// once when it finds one, so the report holds a single failed wait, with the screen on which the
+// program left the script.
+void Expect(TmuxSession& tmux, const std::string& text) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(tmux.WaitForText(text)) << "waiting for \"" << text << "\"\n" << tmux.Screen();
+}
+
 std::unique_ptr<TmuxSession> StartProgram(const fs::path& dir) {
   // The clock is set to 1991 because later checks contain that year, such as "Close Out 1991
   // Draft" and " 1991 Player Draft".
   auto tmux = std::make_unique<TmuxSession>(
       dir, test::OnDate("1991-09-01 12:00:00", {GV_BINARY_DIR "/gridvane"}), "tmux-256color",
       kEnvironment);
-  // EXPECT is used here because gtest's ASSERT macros can only return from functions that return
-  // void. After a failed wait the keys are still sent.
-  EXPECT_TRUE(tmux->WaitForText("Press Any Key")) << tmux->Screen();
+  // gtest's ASSERT macros can only return from functions that return void, so the waits go through
+  // Expect, which makes their failure fatal all the same. After a failed wait the key is still
+  // sent.
+  Expect(*tmux, "Press Any Key");
   tmux->Keys({"Space"});
-  EXPECT_TRUE(tmux->WaitForText("Select Team")) << tmux->Screen();
+  Expect(*tmux, "Select Team");
   return tmux;
 }
 
 // From the main menu's first drop-down: Commissioner's Options, the draft's entry.
 void EnterDraft(TmuxSession& tmux, const std::string& label) {
   tmux.Keys({"Right"});
-  ASSERT_TRUE(tmux.WaitForText(label)) << tmux.Screen();
+  Expect(tmux, label);
+  // Without the label the keys below would choose whatever entry stands at that position.
+  if (::testing::Test::HasFatalFailure()) return;
   // The label only proves that the drop-down is open and in the expected state. The entry itself
   // is chosen by its position, five steps down, so an entry added above it would shift the choice.
   tmux.Keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
 }
 
-void Expect(TmuxSession& tmux, const std::string& text) {
-  // A failure returns from this helper alone; the calling test carries on with its next step, and
-  // the screen printed first is the one to read.
-  ASSERT_TRUE(tmux.WaitForText(text)) << "waiting for \"" << text << "\"\n" << tmux.Screen();
-}
-
 // One pick from the team menu: the name, QB (the first position), the first real team, YES.
 void Pick(TmuxSession& tmux, const std::string& name) {
+  // Every pick passes through the same screens, so a failure has to say whose pick it was.
+  SCOPED_TRACE("picking " + name);
   Expect(tmux, "Select Player");
   tmux.Keys({"Enter"});
   Expect(tmux, "Player's Name:");
@@ -84,7 +92,10 @@
   tmux.Keys({"Enter"});
   // The pick ends only when its question has left the screen, so the next wait cannot be met by
   // what this pick was still showing.
-  ASSERT_TRUE(tmux.WaitForTextGone("Is Data Correct?")) << tmux.Screen();
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(tmux.WaitForTextGone("Is Data Correct?"))
+      << "waiting for \"Is Data Correct?\" to leave the screen\n"
+      << tmux.Screen();
 }
 
 void ExitProgram(TmuxSession& tmux) {
@@ -96,7 +107,10 @@
   tmux.Keys({"Down", "Enter"});
   // Waiting for the process to end, not just for the menu to close, lets the caller read the
   // league's files afterwards.
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  // After an earlier failure the keys above may have reached some other screen, and the program
+  // would only be waited for in vain.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(tmux.WaitForExit()) << "waiting for the program to end\n" << tmux.Screen();
 }
 
 TEST(E2eDraft, TwoRoundsHeldAfterTheFirstResumedAndClosedOut) {
@@ -121,6 +135,9 @@
     Expect(*tmux, "Resume Player Draft");
     ExitProgram(*tmux);
   }
+  // A run that left the script has not held the draft as planned: its records would only add
+  // misleading failures, and the second run would have nothing sure to resume.
+  if (HasFatalFailure()) return;
   TeamRecord league = test::ReadTeamRecord(data, kLeagueInfoRecord);
   // The league's own record carries the held draft from one run to the next. Both fields are set
   // here and are back to zeros once the draft is closed out.
@@ -145,6 +162,8 @@
     ExitProgram(*tmux);
   }
 
+  // The records are compared only when the second run was played to its end.
+  if (HasFatalFailure()) return;
   league = test::ReadTeamRecord(data, kLeagueInfoRecord);
   EXPECT_EQ(league.standingPlace, 0.0f);
   EXPECT_EQ(league.amountDue, "00 00 00");
@@ -231,6 +250,8 @@
   Expect(*tmux, "Resume Player Auction");
   ExitProgram(*tmux);
 
+  // The records are compared only when the auction was played to its end.
+  if (HasFatalFailure()) return;
   const PlayerRecord bought = test::ReadPlayerRecord(data, 1, 1);
   EXPECT_EQ(bought.name, "Dear Player");
   EXPECT_EQ(bought.salary, 100);
